The backup benchmark never times a backup that has new data to store once the first one is done. Its later backups run on an unchanged tree, or on one where only modification times moved, so they show how fast each side reads and compares, not how fast it stores. Measure backups after a small share of the files really got new content, engine against bare Kopia, paired like the other steps. Report their times and ratio, and how much each repository grew compared with the amount rewritten. The new backups belong in the Kopia starts and backup counts; the existing steps stay as they are.

The benchmark compares the engine with bare Kopia on a first backup, an unchanged second one, three backups after a small change, and two restores. The small change comes from `touchOnePercent`, whose loop calls `std::filesystem::last_write_time` on the chosen files and does nothing else. The bytes in those files stay what they were.

Kopia stores content by its hash, so a file with a new modification time is read and hashed again, and its data is then found in the repository already. The three changed backups therefore measure scanning, hashing and a little metadata. The only backup that writes a real amount of file data is the first one, which is dominated by volume. An everyday backup, short but with something to store, is not measured.

That matters because the engine's overhead may look different there. It watches progress and handles a result around each Kopia run, and a short backup with actual writes is the case where a fixed cost and the storing path meet. A regression limited to that case would not show in any ratio that `main` prints today.

I considered making `touchOnePercent` write new bytes instead of new times. That would silently change the meaning of the "1 % of files changed" line and of its goal of 1.10, and the case of files saved without a real change would be lost. A separate step keeps both cases and keeps the existing figures comparable with earlier runs.

So `rewriteOnePercent` picks files by the same rule, their place in the walk modulo 100, and fills each with random bytes of the same size. Keeping the size means the tree has the same volume in every round. The files are overwritten in place and no directory entry is added, so the walk should keep its order and a different `which` should mean different files.

The random generator needs care. If every round started its own generator from one seed, the second round would write the same bytes into the same files, which already hold them from the first round. The new repository's first backup would then have stored that content, and the rewritten backups would store almost nothing. So `main` owns one `std::mt19937_64`, and `runRound` takes it by reference so that the sequence runs on.

The seed matters for a similar reason. `makeTree` fills the tree from a generator seeded with 42, so starting from 42 here would reproduce content that the tree already holds. I use 43 and say why in a comment.

The position of the new step within a round is a choice as well. Putting it before the restores would give those a larger repository, and three more steps would reverse which side goes first in each restore. Run after the restores, the new backups leave the earlier steps of the round in their present order and on the repository they meet today. The price is that the restores have just written a lot of data, so `rewriteOnePercent` calls `::sync()` before returning, and neither side pays for that writeback inside its timing.

Times alone do not prove that both sides did the same work, so I also measure how much each repository grew. `repositoryMiB` adds up the file sizes under `repo` inside a side's base folder, which is where the engine puts a repository when it is given no path, and both sides create theirs that way. It runs before and after each pair, outside the timed part. If one side stored nothing, its growth would be near zero while the rewritten amount is not.

Take a tree of 20000 files of 50000 bytes each. Today a changed backup sees 200 files with new times, and no new file data has to be stored. In the new step 200 files get new bytes, 10,000,000 in total, so the round prints 9.54 MiB rewritten for each of the three backups. Each repository should grow by about that much plus some metadata, because random bytes do not compress and do not repeat.

With `kChangedRepeats` at 3, the touched backups use places 0, 1 and 2, and the rewritten ones use 3, 4 and 5, so the two kinds do not share files within a round. The engine's backups per round go from 5 to 8. The starts counter includes the new backups because they go through `engineSide.Backup(starts)`, so the printed count has to become `2 + 2 * kChangedRepeats`, or the starts would be set against the wrong number.

A few edge cases remain. A file whose size is not a multiple of 8 needs a short last copy: for 13 bytes the loop draws two numbers and copies 8 bytes and then 5. A tree with fewer than six files has no file at place 5, so at least one repeat rewrites nothing, and the printed amount shows that as 0.00. Automatic maintenance could also shrink a repository during a backup, so the growth is a signed difference and may be negative.

A failed write would leave a truncated file and a meaningless sample, so I check the stream after closing it and stop through `die`. The summary gets one line in the usual format without a goal, because I have no basis for a limit yet, and a second line with the median growth of each side beside the median amount rewritten. The existing round line keeps its wording, and the new figures follow on a line of their own.

There is probably no automated test for this program, so a small run is the check. It should show three values for each new list, a rewritten amount that matches one hundredth of the tree, and growth of a similar size on both sides. It needs at least two rounds, since a generator restarted in each round would only show up from the second one on.

@@ -3,7 +3,9 @@
 // each time; then a restore of the whole first snapshot into a new folder against a bare
 // "kopia restore", and once more against a bare "kopia restore" with the engine's flags (atomic
 // writes, progress lines), which tells Kopia's own cost of those flags from the engine's; every
-// restore starts with Kopia's content cache empty, as after a backup. Each round starts both sides
+// restore starts with Kopia's content cache empty, as after a backup. Last come three backups after
+// another 1 % of the files got new content each time, which both sides have to store; how much each
+// repository grew by them is printed beside the amount rewritten. Each round starts both sides
 // on new repositories and runs them step by step, the two sides of a step back to back on the same tree, the side that
 // goes first swapping at every step and every round, so that both meet the same caches and the same load. Prints every
 // round with the Kopia starts of the engine's backups, then the best times and the median of the paired ratios.
@@ -66,6 +68,34 @@
   }
 }
 
+constexpr double kMiB = 1 << 20;
+
+// Gives 1 % of the files (chosen by `which` as above) new random content of the same size, so
+// the next backup of each side has data to store and not only to read. `rng` must run on from
+// round to round: started anew, it would give the files the content they already have. What was
+// written here and by the steps before reaches the disk before this returns, so that neither
+// side pays for it. Returns the MiB written.
+double rewriteOnePercent(const std::filesystem::path& root, int which, std::mt19937_64& rng) {
+  size_t written = 0;
+  std::string buf;
+  int i = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || i++ % 100 != which) continue;
+    buf.resize(static_cast<size_t>(e.file_size()));
+    for (size_t at = 0; at < buf.size(); at += 8) {
+      uint64_t w = rng();
+      std::memcpy(buf.data() + at, &w, std::min<size_t>(8, buf.size() - at));
+    }
+    std::ofstream out(e.path(), std::ios::binary);
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.close();
+    if (!out) die("rewrite", Errorf("cannot write {}", e.path().string()));
+    written += buf.size();
+  }
+  ::sync();
+  return static_cast<double>(written) / kMiB;
+}
+
 // Starts a restore as on a machine whose Kopia cache does not hold the backed-up data (a
 // backup does not put it there): the content cache a restore before filled is emptied, and
 // what earlier steps wrote reaches the disk first, so that neither side pays for the other.
@@ -85,15 +115,29 @@
   return n;
 }
 
-// The 1 %-changed backup is repeated, each time on another 1 % of the files: it is short, so
-// a round gives several paired samples of it.
+// The size in MiB of the repository under `base`, where the engine puts it when given no path.
+double repositoryMiB(const std::filesystem::path& base) {
+  double bytes = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(base / "repo")) {
+    if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
+  }
+  return bytes / kMiB;
+}
+
+// The backup of 1 % touched files and the one of 1 % rewritten files are each repeated this
+// often, each time on another 1 % of the files: they are short, so a round gives several paired
+// samples of both.
 constexpr int kChangedRepeats = 3;
 
-// One round's times in seconds: the first, unchanged second and 1 %-changed backups, and the
-// two restores of the first (on the bare side the second has the engine's flags).
+// One round's times in seconds: the first, unchanged second and 1 %-changed backups, the
+// two restores of the first (on the bare side the second has the engine's flags), and the
+// backups of rewritten files.
 struct Times {
   double first = 0, second = 0, restore = 0, restoreFlagged = 0;
-  std::vector<double> changed;
+  std::vector<double> changed, rewritten;
+  // For each backup of rewritten files, in MiB: the new content in the tree (the same for both
+  // sides) and what the side's repository grew by.
+  std::vector<double> newContent, stored;
 };
 
 // The engine side: a new engine creates its repository, as the agent does on its first start.
@@ -184,8 +228,9 @@
 }
 
 // One round on new repositories; `flip` chooses which side goes first in the first step,
-// and every later step swaps the order again.
-std::pair<Times, Times> runRound(const std::filesystem::path& dir, const std::string& root, bool flip, int& starts) {
+// and every later step swaps the order again. `rng` draws the content of the rewritten files.
+std::pair<Times, Times> runRound(const std::filesystem::path& dir, const std::string& root, bool flip, int& starts,
+                                 std::mt19937_64& rng) {
   EngineSide engineSide(dir / "engine", root);
   BareSide bareSide(dir / "bare", root);
   Times e, b;
@@ -207,6 +252,21 @@
        b.restore);
   step([&] { return engineSide.Restore("restored-again"); }, [&] { return bareSide.RestoreFlagged("restored-again"); },
        e.restoreFlagged, b.restoreFlagged);
+  // After the restores, so that those meet a repository without the new content. The files are
+  // others than the touched ones.
+  for (int i = 0; i < kChangedRepeats; ++i) {
+    double wrote = rewriteOnePercent(root, kChangedRepeats + i, rng);
+    double engineBefore = repositoryMiB(dir / "engine");
+    double bareBefore = repositoryMiB(dir / "bare");
+    double et = 0, bt = 0;
+    step([&] { return engineSide.Backup(starts); }, [&] { return bareSide.Backup(); }, et, bt);
+    e.rewritten.push_back(et);
+    b.rewritten.push_back(bt);
+    e.newContent.push_back(wrote);
+    b.newContent.push_back(wrote);
+    e.stored.push_back(repositoryMiB(dir / "engine") - engineBefore);
+    b.stored.push_back(repositoryMiB(dir / "bare") - bareBefore);
+  }
   return {e, b};
 }
 
@@ -224,20 +284,26 @@
   constexpr double kNone = std::numeric_limits<double>::max();
   struct Best {
     double first = kNone, second = kNone, changed = kNone, restore = kNone, restoreFlagged = kNone;
+    double rewritten = kNone;
     void Take(const Times& t) {
       first = std::min(first, t.first);
       second = std::min(second, t.second);
       for (double c : t.changed) changed = std::min(changed, c);
+      for (double r : t.rewritten) rewritten = std::min(rewritten, r);
       restore = std::min(restore, t.restore);
       restoreFlagged = std::min(restoreFlagged, t.restoreFlagged);
     }
   } bestEngine, bestBare;
   // Each step's engine time over the bare time of the same step.
-  std::vector<double> firstRatios, secondRatios, changedRatios, restoreRatios, flaggedRatios;
+  std::vector<double> firstRatios, secondRatios, changedRatios, restoreRatios, flaggedRatios, rewrittenRatios;
+  // MiB of every backup of rewritten files: the new content and what each side stored for it.
+  std::vector<double> newContent, engineStored, bareStored;
+  // One generator for all rounds; its seed is not makeTree's, whose content the tree holds already.
+  std::mt19937_64 rng(43);
   for (int i = 0; i < rounds; ++i) {
     auto dir = work / fmt::format("round{}", i);
     int starts = 0;
-    auto [e, b] = runRound(dir, root.string(), i % 2 == 1, starts);
+    auto [e, b] = runRound(dir, root.string(), i % 2 == 1, starts, rng);
     auto list = [](const std::vector<double>& v) {
       std::string s;
       for (double x : v) s += fmt::format("{}{:.2f}", s.empty() ? "" : "/", x);
@@ -246,12 +312,21 @@
     std::printf(
         "round %d: engine %.2f s + %.2f s + %s s, restore %.2f s / %.2f s (%d Kopia starts for %d backups); "
         "bare kopia %.2f s + %.2f s + %s s, restore %.2f s / with the engine's flags %.2f s\n",
-        i + 1, e.first, e.second, list(e.changed).c_str(), e.restore, e.restoreFlagged, starts, 2 + kChangedRepeats,
-        b.first, b.second, list(b.changed).c_str(), b.restore, b.restoreFlagged);
+        i + 1, e.first, e.second, list(e.changed).c_str(), e.restore, e.restoreFlagged, starts,
+        2 + 2 * kChangedRepeats, b.first, b.second, list(b.changed).c_str(), b.restore, b.restoreFlagged);
+    std::printf(
+        "round %d, new content of %s MiB: engine %s s, repository grew %s MiB; "
+        "bare kopia %s s, repository grew %s MiB\n",
+        i + 1, list(e.newContent).c_str(), list(e.rewritten).c_str(), list(e.stored).c_str(),
+        list(b.rewritten).c_str(), list(b.stored).c_str());
     std::fflush(stdout);
     firstRatios.push_back(e.first / b.first);
     secondRatios.push_back(e.second / b.second);
     for (size_t j = 0; j < e.changed.size(); ++j) changedRatios.push_back(e.changed[j] / b.changed[j]);
+    for (size_t j = 0; j < e.rewritten.size(); ++j) rewrittenRatios.push_back(e.rewritten[j] / b.rewritten[j]);
+    newContent.insert(newContent.end(), e.newContent.begin(), e.newContent.end());
+    engineStored.insert(engineStored.end(), e.stored.begin(), e.stored.end());
+    bareStored.insert(bareStored.end(), b.stored.begin(), b.stored.end());
     restoreRatios.push_back(e.restore / b.restore);
     flaggedRatios.push_back(e.restoreFlagged / b.restoreFlagged);
     bestEngine.Take(e);
@@ -269,6 +344,10 @@
   line("restore of the first", bestEngine.restore, bestBare.restore, restoreRatios, "(goal <= 1.05)");
   line("  bare with engine's flags", bestEngine.restoreFlagged, bestBare.restoreFlagged, flaggedRatios,
        "(the engine's own steps)");
+  line("1 % with new content", bestEngine.rewritten, bestBare.rewritten, rewrittenRatios, "");
+  std::printf("%-26s median engine %.2f MiB   median bare kopia %.2f MiB   for %.2f MiB rewritten\n",
+              "  repository growth", bench::median(engineStored), bench::median(bareStored),
+              bench::median(newContent));
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   return 0;
